The regional fuzz target barely touches field-value conversions: the only one it calls is the conversion of a fractional number to a date. A field that holds text, a whole number, an amount or a date could convert differently from the direct text functions, and fuzzing would miss it. The target should check that such fields agree with the direct conversions, including the failure number when a date or amount text is refused. The number built from the first eight bytes should also be converted to text and to an amount, infinities and NaN included, because database fields can hold any double.

The target takes arbitrary text through `TextToWholeNumber`, `TextToDate` and `TextToMoeda`, and then reinterprets the first eight bytes as a double for `Serial`. That last step is the only one that builds a `Value`, and it reaches only `ValueToDate` with a double inside. `ValueToText` and `ValueToMoeda` are never called here, and `ValueToDate` is never given text or a date. These functions dispatch on what the variant holds, so each alternative is probably a separate branch that could go wrong on its own.

The header for the regional conversions makes firm promises that I can check. Text converts to a date as `TextToDate` does and to an amount as `TextToMoeda` does, and `ValueToText` leaves text unchanged. A date gives its serial number as an amount, and numbers are rounded to four places. The fuzzer already produces suitable inputs for all of this, because every text that parses yields a value that can be put back into a field.

I prefer to place the field checks beside the direct conversions rather than write a separate pass over random `Value` objects. `ConsumeValue` from the fuzz support header could generate such objects, but a random field comes without a known right answer. Next to `TextToDate(texto)` the expected result is already in `data`, so the check can demand equality instead of merely surviving. Keeping raw bytes as input also means that existing corpus texts keep their meaning.

The refused texts matter as much as the accepted ones. Today the catch block in `DateOf` checks that the failure is a type mismatch or an overflow and then returns. I want the same text inside a field to be refused with the same number, so I add a small template, `FailsWith`, that runs a conversion and compares the number of the `Failure` it throws. A conversion that throws nothing makes it return false, so a field path that accepts refused text stops the run. `Amount` gets the same treatment. I compare numbers and not descriptions, because the header promises only that the description quotes the text.

Take the text "31/02/2004", which the header says is refused. Under the present lines `TextToDate` throws, `CheckConversionFailure` accepts the number, presumably 13, and `DateOf` is done. Under the new lines `ValueToDate` must also refuse a field that holds "31/02/2004", with the same number. For "15/03/2004" the present lines check validity and the formatted forms. The new ones also require the text field and the date field to give the same `Date`, and the text of the date field to read back as it.

For an accepted date I also check the amount made from it. An exact comparison with `Moeda::FromDouble(DateToSerial(data))` is tempting, but a time of day can fall on a tie at the fifth decimal, where equality would depend on the exact arithmetic route. I therefore use `Close` with a tolerance of 0.00005, which is half of the smallest step of `Moeda`. That follows from the documented rounding and does not tie the test to one implementation.

For whole numbers I put `numero` into a field as `int64_t`. `ValueToText` should then give the same digits as `std::to_string`, since the regional form has no thousands grouping and a 32-bit value fits easily in fifteen significant digits. `ValueToMoeda` should equal `Moeda::FromUnits(numero)`, which cannot overflow for a 32-bit value. With "1.500" the parsed number is 1500, so the new checks expect the text "1500" and an amount of 15000000 ten-thousandths.

The double from the first eight bytes needs two new functions. `NumberText` prints it with `NumberToText`, which should throw 6 for an infinity and 13 for a NaN and should succeed for anything finite. The field conversion must give the same text or the same failure number. Reading the text back is only fair when it has no exponent: the documented form "4,7E+20" is not among the forms that `TextToNumber` lists. So I return early when the text contains 'E', and otherwise require the number to come back through `Close` with no absolute tolerance. Its relative allowance of 1e-12 is far wider than the loss from fifteen significant digits.

`NumberAmount` converts the same double with `ValueToMoeda`. A failure must be one of the two conversion failures, and it must not happen below 9e14 in magnitude, which is safely inside the roughly 9.22e14 units that a 64-bit count of ten-thousandths can hold. I write that condition as a negated comparison so that a NaN satisfies it. On success I check `std::isfinite` before `Close`, because with an infinite `b` the tolerance in `Close` is itself infinite and the comparison would pass for any amount.

Eight bytes that encode 2.5 show the difference. At present they reach only `Serial` as a double, which treats them as noon on 1 January 1900. With the new calls the same bytes must also print as "2,5", read back as 2.5 and convert to an amount of 2.5. If the bytes encode positive infinity, `Serial` still expects failure 6. `NumberText` now expects 6 from both the direct and the field conversion, and `NumberAmount` accepts a reported conversion failure but no amount.

One case I leave alone on purpose is the exact text of a field that holds a `Moeda`. The header describes numbers there through `NumberToText`, with its fifteen significant digits, while `MoedaToText` exists as well, and a large amount can have more digits than that. I would have to guess which form applies, and a fuzz check should not rest on a guess. The conversion of that field back to `Moeda` is clear, so I check that one.

The remaining changes are small. The file already uses `std::to_string` and now names `std::string` itself, so it should include `<string>` directly. The opening comment says that the first eight bytes go through the serial-date conversion, which would become incomplete, so it has to describe the wider use. The existing checks all stay as strict as they are. What still has to be confirmed is a run over the corpus, since my expectations come from the documented behaviour of the conversions.

@@ -1,8 +1,10 @@
 // The regional conversions of text to a whole number, a date and an amount,
 // on arbitrary text. Each gives a value in range or reports a type mismatch or
 // an overflow; a value read back from its own printed forms is the same value;
-// the three agree with the plain number reading of the same text. The first
-// eight bytes also go through the serial-date conversion of database values.
+// the three agree with the plain number reading of the same text. A database
+// value that holds the text, or what was read from it, converts alike. The
+// first eight bytes, taken as a fractional number, also go through the
+// conversions of database values to a date, a text and an amount.
 
 #include <bit>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +26,22 @@
   return std::fabs(a - b) <= tolerance + std::fabs(b) * 1e-12;
 }
 
+// A field that holds the text, as the host database hands it over.
+Value TextField(std::string_view texto) {
+  return Value{std::string(texto)};
+}
+
+// True when `convert` reports the failure `number`, false when it gives a value.
+template <typename Conversion>
+bool FailsWith(int32_t number, Conversion convert) {
+  try {
+    convert();
+  } catch (const Failure& falha) {
+    return falha.number == number;
+  }
+  return false;
+}
+
 void WholeNumber(std::string_view texto) {
   int32_t numero = 0;
   try {
@@ -32,6 +51,9 @@
     return;
   }
   FUZZ_CHECK(TextToWholeNumber(std::to_string(numero)) == numero);
+  const Value campo{int64_t{numero}};
+  FUZZ_CHECK(ValueToText(campo) == std::to_string(numero));
+  FUZZ_CHECK(ValueToMoeda(campo) == Moeda::FromUnits(numero));
   const std::optional<double> lido = TextToNumber(texto);
   FUZZ_CHECK(lido.has_value());
   FUZZ_CHECK(Close(*lido, numero, 0.5));
@@ -43,9 +65,14 @@
     data = TextToDate(texto);
   } catch (const Failure& falha) {
     CheckConversionFailure(falha);
+    FUZZ_CHECK(FailsWith(falha.number, [&] { ValueToDate(TextField(texto)); }));
     return;
   }
   FUZZ_CHECK(IsValidDate(data));
+  FUZZ_CHECK(ValueToDate(TextField(texto)) == data);
+  FUZZ_CHECK(ValueToDate(Value{data}) == data);
+  FUZZ_CHECK(TextToDate(ValueToText(Value{data})) == data);
+  FUZZ_CHECK(Close(ValueToMoeda(Value{data}).ToDouble(), DateToSerial(data), 0.00005));
   FUZZ_CHECK(TextToDate(FormatDate(data, "dd/mm/yyyy hh:mm:ss")) == data);
   FUZZ_CHECK(TextToDate(FormatDate(data, "yyyy-mm-dd hh:mm:ss")) == data);
   FUZZ_CHECK(TextToDate(FormatDate(data, "dd/mm/yyyy")) == DateOnly(data));
@@ -57,8 +84,11 @@
     valor = TextToMoeda(texto);
   } catch (const Failure& falha) {
     CheckConversionFailure(falha);
+    FUZZ_CHECK(FailsWith(falha.number, [&] { ValueToMoeda(TextField(texto)); }));
     return;
   }
+  FUZZ_CHECK(ValueToMoeda(TextField(texto)) == valor);
+  FUZZ_CHECK(ValueToMoeda(Value{valor}) == valor);
   FUZZ_CHECK(TextToMoeda(MoedaToText(valor)) == valor);
   const std::optional<double> lido = TextToNumber(texto);
   FUZZ_CHECK(lido.has_value());
@@ -73,6 +103,43 @@
   }
   FUZZ_CHECK(TextToMoeda(FormatNumber(valor)) == centavos);
   FUZZ_CHECK(TextToMoeda(FormatCurrency(valor)) == centavos);
+}
+
+// A fractional number as text: only an infinity or a NaN has none. The text
+// reads back as the number, except with an exponent, which TextToNumber does
+// not promise to read.
+void NumberText(double numero) {
+  const Value campo{numero};
+  std::string texto;
+  try {
+    texto = NumberToText(numero);
+  } catch (const Failure& falha) {
+    CheckFailure(falha);
+    FUZZ_CHECK(!std::isfinite(numero));
+    FUZZ_CHECK(falha.number == (std::isnan(numero) ? err::kTypeMismatch : err::kOverflow));
+    FUZZ_CHECK(FailsWith(falha.number, [&] { ValueToText(campo); }));
+    return;
+  }
+  FUZZ_CHECK(std::isfinite(numero));
+  FUZZ_CHECK(ValueToText(campo) == texto);
+  if (texto.find('E') != std::string::npos) return;
+  const std::optional<double> lido = TextToNumber(texto);
+  FUZZ_CHECK(lido.has_value());
+  FUZZ_CHECK(Close(*lido, numero, 0));
+}
+
+// A fractional number as an amount, rounded to four places.
+void NumberAmount(double numero) {
+  Moeda valor;
+  try {
+    valor = ValueToMoeda(Value{numero});
+  } catch (const Failure& falha) {
+    CheckConversionFailure(falha);
+    FUZZ_CHECK(!(std::fabs(numero) < 9e14));  // Moeda holds every amount below this
+    return;
+  }
+  FUZZ_CHECK(std::isfinite(numero));
+  FUZZ_CHECK(Close(valor.ToDouble(), numero, 0.00005));
 }
 
 // A number of days since 1899-12-30, as date fields may hold.
@@ -101,10 +168,14 @@
     fuzz::WholeNumber(texto);
     fuzz::DateOf(texto);
     fuzz::Amount(texto);
+    FUZZ_CHECK(ValueToText(fuzz::TextField(texto)) == texto);
     if (size >= sizeof(uint64_t)) {
       uint64_t bits = 0;
       std::memcpy(&bits, data, sizeof bits);
-      fuzz::Serial(std::bit_cast<double>(bits));
+      const double numero = std::bit_cast<double>(bits);
+      fuzz::Serial(numero);
+      fuzz::NumberText(numero);
+      fuzz::NumberAmount(numero);
     }
   } catch (const Failure& falha) {
     fuzz::UnexpectedFailure(falha);
